A balloon from the tray shows for a few seconds and is then gone. When several wait and are shown together, a drawn balloon keeps just the last one, so an earlier warning may never be read. The tray menu should let the user find the five most recent messages again, newest first, with the date and time each was last shown. Choosing one shows its balloon again in full. A repeated text appears once, long texts are shortened in the menu, and the user can empty the list. While there is nothing to list, that part of the menu is greyed out.

The loop at the end of montreBulle is where a balloon reaches the user. It takes the waiting Bulle values in order, offers each to notifications->envoie, and falls back on showMessage when envoie returns false. By then bulles has been cleared, and enAttente is a local copy that disappears when the function returns. Apart from messageCalibrage, which holds what the latest calibration check told, nothing in the tray keeps the text after that.

The comment above the loop states the consequence itself: a notification server keeps each balloon, a drawn balloon keeps the last. With two balloons in enAttente and envoie returning false for both, showMessage runs twice in a row, and the second call replaces the first before anyone can read it. Even a lone balloon is short-lived, because the tray's usual duration, DUREE_BULLE_MS, is 5000 ms.

These texts matter because they are the tray's way of explaining itself. The strings near the top of the file show the kind of content: a calibration that could not be read, with the name of the file, and the fact that tracking has stopped. The requests that come from outside the menu also report their refusals through afficheMessage. A user who looks away for five seconds is left with an icon and no explanation.

One cure would be to space the balloons out, so that each drawn one gets its full time. That would delay the later ones, and it would do nothing for a user who is away from the screen. Lengthening the duration has the same weakness. A list in the menu works however the balloon was delivered and costs no delay, so I choose that: a submenu next to the help entry, holding the five latest messages.

The place to record a message is montreBulle and not afficheMessage. afficheMessage is virtual, precisely so that balloons can be observed, and it queues the balloon, then calls montreBulle. montreBulle is the point where the balloon is really shown, so the time on the entry is the time of display and not the time of queuing. It is also the single loop that both the server path and the drawn path go through, so one call after the envoie/showMessage pair covers both.

The submenu needs no new member in the class. creeMenuMessages builds it as a child of trayMenu and gives it an object name, and montreBulle finds it with findChild under that same name. Its lifetime is then that of trayMenu. The entries are the state: each QAction carries the whole message as its data, while the separator and the clearing action carry none. entreesMessages uses that difference to tell them apart, so there is no second list to keep in step with the menu.

Repetition needs a rule, because choosing an entry calls afficheMessage again and that leads back to montreBulle. Without care, rereading a message would add a copy of it each time and push the others out. retientMessage therefore first removes any entry whose data equals the new text, then inserts the fresh one at the top. The date and time on an entry are thus those of its latest showing, which is also the useful reading when the same warning comes back by itself.

That rule has a trap: the entry being removed may be the very action whose triggered signal is still being delivered. Deleting it on the spot would be risky for the menu code that is still working with it. retireEntree takes it out of the menu at once, so it no longer counts, and leaves the destruction to deleteLater. The lambda holds its own copy of the Bulle, so the title, text, icon and duration stay valid throughout the call.

The text of an entry also needs preparing. Menu text treats a single ampersand as a shortcut mark, and these messages can contain file names, so texteEntree doubles it. It also puts the text on one line with simplified and limits it to 80 characters. I choose 80 because several of these sentences open with a long common phrase, and a much shorter cut would make them look alike. The shortening happens before the doubling, so that a doubled ampersand is never split.

Take two waiting balloons, A and then B, on a tray where envoie returns false. Under the present lines showMessage is called for A and then for B, B stays on screen, and A is lost. Under the new lines the same two calls happen in the same order, and afterwards the submenu holds B first and A second. Choosing A shows it again with its original icon and duration, and the order becomes A, then B, still two entries.

For the text, take a 100-character message shown on 12 March at 14:05. Its entry reads "12/03 14:05 — " followed by the first 79 characters and an ellipsis, which makes 80 characters of message, while the data keeps all 100. A short message such as "a&b" becomes "a&&b" in the entry, which the menu displays as "a&b". I include the day because a tray program may well run for several days, and an hour alone would then be ambiguous.

The limits are simple. Before insertion, retientMessage drops entries from the end while there are five or more, so a sixth distinct message pushes out the oldest. The submenu's menuAction starts disabled and is enabled by the first message, so the user never opens an empty list. The clearing action removes every message entry and disables the submenu again, and the next balloon brings it back. Nothing is written to disk, so the list starts empty with each run of the program.

The existing behaviour of the balloons stays as it is: the same envoie call, the same fallback, the same arguments and order. The visible change is one more item in the tray menu, directly below the help entry and before the separator that precedes autostartAction. The three texts used for the menu go through QCoreApplication::translate with the "Orv::Tray" context, like the strings around them. If translation catalogues accompany the program, they probably need these texts added, which still has to be checked.

A test should show two different messages and check that both entries are present, newest first, with the full text as data. It should then trigger the older one and check that afficheMessage receives the original title, text, icon and duration, and that there are still two entries with the order reversed. Further cases are six distinct messages leaving five, a text longer than 80 characters, a text with an ampersand, and the submenu being disabled both before the first message and after clearing.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIcon>
@@ -39,6 +40,12 @@
 const char* const iconeRouge = ":/images/icone_rouge.png";
 
 const char* const titreBulle = "Orvane";
+
+// The submenu of the balloons already shown: its object name, how many it keeps, and how many
+// characters of a balloon's text an entry shows.
+const char* const nomMenuMessages = "messagesMenu";
+constexpr int MESSAGES_RETENUS = 5;
+constexpr int LONGUEUR_ENTREE = 80;
 
 Tray::FinForcee& finForcee()
 {
@@ -145,6 +152,75 @@
         .arg(calibrage, fichier);
 }
 
+// The submenu's entries that stand for a balloon, newest first: each carries the whole text as
+// its data, which the separator and the clearing entry do not.
+QList<QAction*> entreesMessages(const QMenu* menu)
+{
+    QList<QAction*> entrees;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            entrees.append(action);
+    return entrees;
+}
+
+// Takes an entry out of the submenu. Deleted later: it may be the one being chosen.
+void retireEntree(QMenu* menu, QAction* entree)
+{
+    menu->removeAction(entree);
+    entree->deleteLater();
+}
+
+// What an entry shows: the time, then the beginning of the balloon's text on one line.
+QString texteEntree(const QString& message)
+{
+    QString texte = message.simplified();
+    if (texte.size() > LONGUEUR_ENTREE)
+        texte = texte.left(LONGUEUR_ENTREE - 1) + QChar(0x2026);
+    // A single '&' would be taken for a shortcut's mark.
+    texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString quand = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm"));
+    return QCoreApplication::translate("Orv::Tray", "%1 — %2").arg(quand, texte);
+}
+
+// Puts a balloon's text at the top of the submenu and returns its entry. A text already there
+// moves up with its new time; beyond MESSAGES_RETENUS, the oldest goes.
+QAction* retientMessage(QMenu* menu, const QString& message)
+{
+    const QList<QAction*> anciennes = entreesMessages(menu);
+    for (QAction* ancienne : anciennes)
+        if (ancienne->data().toString() == message)
+            retireEntree(menu, ancienne);
+    QList<QAction*> entrees = entreesMessages(menu);
+    while (entrees.size() >= MESSAGES_RETENUS)
+        retireEntree(menu, entrees.takeLast());
+    QAction* entree = new QAction(texteEntree(message), menu);
+    entree->setData(message);
+    menu->insertAction(menu->actions().value(0), entree);
+    menu->menuAction()->setEnabled(true);
+    return entree;
+}
+
+// The submenu of the latest balloons, greyed out while it has none to list.
+QMenu* creeMenuMessages(QMenu* parent)
+{
+    QMenu* menu =
+        new QMenu(QCoreApplication::translate("Orv::Tray", "Derniers messages"), parent);
+    menu->setObjectName(QString::fromUtf8(nomMenuMessages));
+    menu->addSeparator();
+    QAction* effacer =
+        menu->addAction(QCoreApplication::translate("Orv::Tray", "Effacer la liste"));
+    effacer->setObjectName(QStringLiteral("effacerMessagesAction"));
+    QObject::connect(effacer, &QAction::triggered, menu, [menu] {
+        const QList<QAction*> entrees = entreesMessages(menu);
+        for (QAction* entree : entrees)
+            retireEntree(menu, entree);
+        menu->menuAction()->setEnabled(false);
+    });
+    menu->menuAction()->setEnabled(false);
+    return menu;
+}
+
 // The tooltip's word on the calibration after a check: which one is still to be done.
 QString etatCalibrage(bool couleurs, bool mouvement)
 {
@@ -230,9 +306,15 @@
     // In order, as they came: a notification server keeps each, a drawn balloon the last.
     const QList<Bulle> enAttente = bulles;
     bulles.clear();
-    for (const Bulle& b : enAttente)
+    // The menu keeps the latest ones whichever way they are shown.
+    QMenu* const recents = trayMenu->findChild<QMenu*>(QString::fromUtf8(nomMenuMessages));
+    for (const Bulle& b : enAttente) {
         if (!notifications->envoie(b.titre, b.message, b.icone, b.duree))
             showMessage(b.titre, b.message, b.icone, b.duree);
+        // Choosing the entry shows the balloon again, as any other.
+        connect(retientMessage(recents, b.message), &QAction::triggered, this,
+                [this, b] { afficheMessage(b.titre, b.message, b.icone, b.duree); });
+    }
 }
 
 void Tray::initVariables()
@@ -327,6 +409,8 @@
     connect(calibrateAction, &QAction::enabledChanged, reglagesAction, &QAction::setEnabled);
     trayMenu->addSeparator();
     trayMenu->addAction(helpAction);
+    // A balloon is soon gone, or replaced by the next: its text can be found again here.
+    trayMenu->addMenu(creeMenuMessages(trayMenu));
     trayMenu->addSeparator();
     trayMenu->addAction(autostartAction);
     trayMenu->addSeparator();
